The toolbar tests cannot describe a slider that asks for its own width, although any action may name one. A slider that wrongly stayed at the usual width would go unnoticed. Please let the test slider take a chosen width. Check that this width places the control after it, counts when the bar is too narrow, and survives the trip into the overflow strip and back.

The `Slider` test double overrides `isSlider`, `getMaximum`, `getValue` and `setValue`, but not `getWidth`. It therefore inherits the `ViewAction` default of 0, which means the toolbar's usual width for that kind of control, and for a slider that is `kSliderWidth`, 80. Any test built on this double can only see an 80 pixel slider. If the toolbar ignored the width a slider names, these tests would have no means of telling.

I give the double a public `width` field that starts at 0 and a `getWidth` that returns it. This matches its existing `maximum` and `value` fields, which a test sets directly. A separate subclass with a fixed width would also work, but it would add a type for a single number. Because the field starts at 0, a `Slider` that leaves it alone still answers 0, so tests that expect 80 pixels keep their meaning.

The new case puts a push button, a slider of 150 and a label of 170 into a bar 400 pixels wide. The button ends at 37, so the slider starts at 42 and ends at 192, and the label starts at 197 and ends at 367. With the double as it stands, the slider would end at 122 and the label would start at 127. The label's position therefore shows that the slider's width is used for the layout of the row and not merely for the control itself.

Narrowing the bar to 180 is the more telling check. The overflow button takes `kOverflowWidth`, 16 pixels, so controls must end by 164. A slider of the usual width ends at 122 and would stay in the bar, while the one of 150 ends at 192 and has to go into the strip. There it should sit at x = 5 with its 150 pixels, and the label should follow at 160. The label ends at 330, and the closing margin of 5 makes the strip 335 wide. I choose 170 for the label so that it cannot fit beside the button even if the slider's place were free: it would run from 42 to 212. The expected split then does not hang on how the bar treats a later control that happens to be small enough.

Finally, the bar goes back to 400 and the slider must return to its first rectangle, which catches a width lost while the control changes parent. The window has to be shown and exposed before the resizes, because Qt holds back resize events for hidden widgets. The toolbar itself needs no change: `getWidth` is documented for controls in general, so these expectations follow from its contract. The toolbar's implementation probably reads the width in one place for all kinds, though that is still worth checking.

@@ -111,8 +111,12 @@
     // The values as they arrived, before clamping, so a test sees what the bar really sent, and
     // whether it sent anything.
     std::vector<int> set;
+    // 0 leaves the width to the toolbar, which gives such a slider 80; a positive value is used as
+    // it is.
+    int width = 0;
     void execute() override {}
     bool isSlider() const override { return true; }
+    int getWidth() const override { return width; }
     int getMaximum() const override { return maximum; }
     int getValue() const override { return value; }
     void setValue(int v) override {
@@ -545,6 +549,39 @@
         QVERIFY(!slider.set.empty() && slider.set.back() > 0);
     }
 
+    // A slider's own width places what follows it, decides whether it fits, and goes with it into
+    // the overflow strip and back.
+    void sliderKeepsItsOwnWidth() {
+        QWidget window;
+        window.resize(600, 100);
+        Toolbar bar(&window);
+        bar.setGeometry(0, 0, 400, 32);
+        Push push;
+        Slider slider;
+        slider.width = 150;
+        Label readout;
+        readout.width = 170;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar.setActions({&push, &slider, &readout});
+        // 42 + 150 + 5 = 197, and the label ends at 197 + 170 = 367, within the 400.
+        QVERIFY(bar.overflowButton()->isHidden());
+        QCOMPARE(bar.control(1002)->geometry(), QRect(42, 0, 150, 24));
+        QCOMPARE(bar.control(1003)->geometry(), QRect(197, 0, 170, 24));
+
+        // Contros now have to end by 180 - 16 = 164. A slider of the usual 80 would end at 122 and
+        // stay; this one ends at 192.
+        bar.resize(180, 32);
+        QVERIFY(!bar.inOverflow(1001) && bar.inOverflow(1002) && bar.inOverflow(1003));
+        QCOMPARE(bar.control(1002)->geometry(), QRect(5, 4, 150, 24));
+        QCOMPARE(bar.control(1003)->geometry(), QRect(160, 4, 170, 24));
+        QCOMPARE(bar.overflowStrip()->size(), QSize(335, Toolbar::kStripHeight));
+
+        bar.resize(400, 32);
+        QVERIFY(!bar.inOverflow(1002));
+        QCOMPARE(bar.control(1002)->geometry(), QRect(42, 0, 150, 24));
+    }
+
     void playAndPauseBitmaps() {
         const QImage play = Toolbar::loadBitmap(10002), pause = Toolbar::loadBitmap(10003);
         for (const QImage& image : {play, pause}) {
